`map_save_fields` is hard to extend safely. The pairing of save fields with profile members is spread over repeated assignments, `dataVersion` is looked up once for its warning and again for the stored value, and the assembly of a workshop category sits inside the function's main flow. Rework this part so that the whole-number fields and the copied JSON groups are each declared in one place, as the workshop categories already are, and the mapping reads as short steps. The resulting profile, including the text and order of its warnings, must stay the same for every input.

`map_save_fields` turns a map of save fields into a `GameProfile`. The parts I care about do three kinds of work: reading whole numbers such as `versionNumber`, copying named groups of fields through as JSON, and assembling the workshop categories. None of this is wrong today. The trouble is that the function mixes the facts of the mapping, meaning which field feeds which member, with the mechanics of carrying it out, so a reader has to go through the mechanics to find the facts.

The file already has a better pattern. `workshop_categories` is a constexpr table in which each row ties a category key to the fields that feed it, and a loop walks the table. The whole-number fields and the pass-through groups do not follow it. Four assignments call `signed_field` with different names, and six more call `pass_through` with different arrays. Adding a member of either sort means copying an assignment and changing both sides correctly.

`dataVersion` shows the cost of that spread. The function looks it up with `field_of` into a local pointer, checks the pointer for null, and converts it with `json::as_signed` to decide on the warning. Further down, `signed_field(fields, "dataVersion")` performs the same lookup and conversion to fill `profile.data_version`. The two readings agree now, but nothing forces them to, and a change to one could leave a profile whose warning contradicts its stored version.

I therefore want one table for the whole numbers, with the field's name and a pointer to the `std::optional<std::int64_t>` member that receives it, and one table for the groups, with a pointer to the `json::Value` member and the list of names to copy. Pointers to data members suit this because all targets within one table have the same type. The compiler then rejects a row whose member has the wrong type, which a table keyed by strings could not do.

The whole-number loop has to run before the data version check, since the check can then compare `profile.data_version` directly. This ordering is a real dependency, so it deserves a comment. The comparison itself keeps its meaning: an empty optional is unequal to `kMappedDataVersion`, and `signed_field` returns an empty optional for a missing field as well as for one that `as_signed` cannot read. The separate null test is therefore unnecessary.

With `dataVersion` equal to 28, the present code finds the field, converts it to 28, compares it with `kMappedDataVersion`, which is 28, and adds no warning; later it stores 28. The new code stores 28 first, finds it equal and adds no warning. With `dataVersion` missing, the present code warns because the pointer is null and later stores an empty optional. The new code stores the empty optional first and warns because it differs from 28. A field holding JSON null ends the same way in both, with one warning and no version.

The order of the warnings must not move. The caller's warnings come first, then the one about card ownership, then the one about the data version. I place the loop between the two checks and let it add no warnings itself, so that sequence stays as it is.

`pass_through` is currently a template over the array size, because it takes a `std::array` by reference. A table row needs one type for all groups, and the name arrays have different lengths, so I make the parameter a `std::span<const std::string_view>`. The arrays are `inline constexpr` objects at namespace scope, so they have static storage. A span over them is therefore valid for the whole run and can itself be part of a constexpr table. The `<span>` header is already included.

Inside that function I also build the key string once per name. The present body constructs `std::string(name)` for the lookup and a second time for the insertion when the field exists. For fields that hold only `coins` = 5, the progression group comes out as an object with the single key `coins` under both versions, and `gems` is left out instead of being written as null. That distinction is the documented purpose of the function, so the condition around the insertion has to stay.

The workshop loop is a different case. It already has its table, but its body computes row counts, builds the upgrades, reads the unlock array and fills the groups before it stores anything. I move that work into a helper, `build_workshop`, which takes the fields, the catalog and one `WorkshopCategory` and returns a finished `ProfileWorkshop`. The loop in `map_save_fields` then only says that each category is built and stored under its key.

The helper must keep both counting rules. If the catalog has 3 rows for a category and its two level arrays hold 5 and 4 elements, `longest` gives 5 and five upgrades are requested; with both arrays missing it gives 3. The unlock groups follow the unlock array alone: `[true, 7, false]` yields three groups, of which the middle one is absent because `element_flag` accepts only booleans. I carry the calls over with the same arguments, so neither rule shifts.

I considered cutting the whole of `map_save_fields` into stage functions instead, for instance one for provenance and one for lists. That would shorten the function too, but the assignments would only sit elsewhere, and adding a field would take as much copying as before. I also considered one table for both sorts of member with a variant of member pointers. The two sorts are read by different functions, so such a table would need a dispatch in the loop, and two small tables are easier to read. `last_cloud_save` remains a plain assignment, because it is the only date here and a table with one row explains nothing.

The signature of `map_save_fields` stays as it is. That matters because `read_save_profile` is not its only user: `tool_export.cpp` calls it with fields from a tool export, and the mapping tests, a benchmark and a fuzz target call it directly as well. Everything I introduce has internal linkage in the unnamed namespace, so no other source file has to change.

The existing mapping tests probably cover most of the result already. What I would want pinned is the data version in four forms, namely missing, null, 28 and 29, checking the stored value and the warning together. A second case should give two or more groups different fields and confirm that each lands in its own member, since a swapped row in the group table would still compile. A third should use level arrays longer than the catalog's rows together with an unlock array containing a non-boolean element.

@@ -33,6 +33,35 @@
     {"utility", "upgradeWorkshopUtilityLevel", "upgradeUtilityLevel", "upgradeUtilityTierUnlocked"},
 };
 
+// Ties one whole-number field of the save to the profile member that receives it. The member stays
+// absent when the field is missing or holds anything else.
+struct WholeNumberField {
+    const char* field;
+    std::optional<std::int64_t> GameProfile::*member;
+};
+constexpr WholeNumberField whole_number_fields[] = {
+    {"versionNumber", &GameProfile::save_version},
+    {"dataVersion", &GameProfile::data_version},
+    {"saveRevision", &GameProfile::save_revision},
+    {"slotsUnlocked", &GameProfile::card_slots},
+};
+
+// Ties one JSON group of the profile to the save fields copied into it.
+struct PassThroughGroup {
+    json::Value GameProfile::*member;
+    std::span<const std::string_view> names;
+};
+// The three upgrade level arrays of the saved run also feed the workshop lists; in the group they
+// are copied whole, in their stored form.
+constexpr PassThroughGroup pass_through_groups[] = {
+    {&GameProfile::card_presets, kCardPresetFields},
+    {&GameProfile::progression, kProgressionFields},
+    {&GameProfile::saved_run, kSavedRunFields},
+    {&GameProfile::claims, kClaimFields},
+    {&GameProfile::modules, kModuleFields},
+    {&GameProfile::ultimate_weapons, kUltimateWeaponFields},
+};
+
 // The pointer refers into the map, so it is valid only while the fields live unchanged. Null means
 // the field is missing, which differs from a field holding JSON null.
 const json::Value* field_of(const SaveFields& fields, const char* name) {
@@ -47,13 +76,12 @@
 
 // A missing field is left out of the group, not written as null, so the group shows which fields
 // the save really had.
-template <std::size_t N>
-json::Value pass_through(const SaveFields& fields, const std::array<std::string_view, N>& names) {
+json::Value pass_through(const SaveFields& fields, std::span<const std::string_view> names) {
     json::Value group = json::Value::object();
     for (const std::string_view name : names) {
-        const auto found = fields.find(std::string(name));
-        if (found != fields.end())
-            group[std::string(name)] = stringify_raw_dates(found->second);
+        const std::string key(name);
+        if (const auto found = fields.find(key); found != fields.end())
+            group[key] = stringify_raw_dates(found->second);
     }
     return group;
 }
@@ -68,6 +96,25 @@
     return count;
 }
 
+// Builds one workshop category. The catalog's rows are the floor of the upgrade count, so it covers
+// them even when the save's arrays are shorter.
+ProfileWorkshop build_workshop(const SaveFields& fields, const model::Catalog& catalog,
+                               const WorkshopCategory& category) {
+    const auto& rows = model::catalog_workshop_rows(catalog, category.key);
+    ProfileWorkshop workshop;
+    workshop.upgrades = build_workshop_upgrades(
+        fields, category.workshop_level_field, category.saved_run_level_field, rows,
+        longest(fields, {category.workshop_level_field, category.saved_run_level_field},
+                rows.size()));
+    // The unlock array alone sets the number of groups. An element that is not a flag becomes
+    // absent but keeps its index.
+    const auto unlocks = save_array_values(fields, category.unlock_field);
+    workshop.unlock_groups.reserve(unlocks.size());
+    for (std::size_t i = 0; i < unlocks.size(); ++i)
+        workshop.unlock_groups.push_back(element_flag(unlocks, i));
+    return workshop;
+}
+
 }  // namespace
 
 GameProfile map_save_fields(const SaveFields& fields, const Identity& identity,
@@ -78,10 +125,12 @@
     profile.warnings = std::move(warnings);
     if (!fields.contains("cardUnlocked"))
         profile.warnings.emplace_back(kNoCardOwnershipWarning);
-    const json::Value* data_version = field_of(fields, "dataVersion");
-    // An unreadable version compares as an empty optional, which is unequal to the mapped number,
+    // The whole numbers must be read before the check below, which uses the data version.
+    for (const auto& number : whole_number_fields)
+        profile.*number.member = signed_field(fields, number.field);
+    // A missing or unreadable version is an empty optional, which is unequal to the mapped number,
     // so it warns just like a different version.
-    if (data_version == nullptr || json::as_signed(*data_version) != kMappedDataVersion)
+    if (profile.data_version != kMappedDataVersion)
         profile.warnings.emplace_back(kDataVersionWarning);
 
     // The catalog's size is the floor, so the count covers its cards even when the save's arrays
@@ -107,21 +156,8 @@
         profile.research_history =
             build_research_history(catalog, {entries.data(), entries.size()});
     }
-    for (const auto& category : workshop_categories) {
-        const auto& rows = model::catalog_workshop_rows(catalog, category.key);
-        ProfileWorkshop workshop;
-        workshop.upgrades = build_workshop_upgrades(
-            fields, category.workshop_level_field, category.saved_run_level_field, rows,
-            longest(fields, {category.workshop_level_field, category.saved_run_level_field},
-                    rows.size()));
-        // The unlock array alone sets the number of groups. An element that is not a flag becomes
-        // absent but keeps its index.
-        const auto unlocks = save_array_values(fields, category.unlock_field);
-        workshop.unlock_groups.reserve(unlocks.size());
-        for (std::size_t i = 0; i < unlocks.size(); ++i)
-            workshop.unlock_groups.push_back(element_flag(unlocks, i));
-        profile.workshop[category.key] = std::move(workshop);
-    }
+    for (const auto& category : workshop_categories)
+        profile.workshop[category.key] = build_workshop(fields, catalog, category);
 
     profile.source = "save";
     // The digest and the length describe the source bytes as received, before decoding.
@@ -132,24 +168,14 @@
     profile.schema_version = 1;
     profile.identity = identity;
 
-    profile.save_version = signed_field(fields, "versionNumber");
-    profile.data_version = signed_field(fields, "dataVersion");
-    profile.save_revision = signed_field(fields, "saveRevision");
-    profile.card_slots = signed_field(fields, "slotsUnlocked");
     profile.last_cloud_save = normalize_save_date(field_of(fields, "lastCloudSaveTime"));
 
     profile.catalog_revision = catalog.revision;
     profile.catalog_source = catalog.source;
     profile.catalog_source_version = catalog.source_version;
 
-    profile.card_presets = pass_through(fields, kCardPresetFields);
-    profile.progression = pass_through(fields, kProgressionFields);
-    // The three upgrade level arrays also feed the workshop lists above; here they are copied
-    // whole, in their stored form.
-    profile.saved_run = pass_through(fields, kSavedRunFields);
-    profile.claims = pass_through(fields, kClaimFields);
-    profile.modules = pass_through(fields, kModuleFields);
-    profile.ultimate_weapons = pass_through(fields, kUltimateWeaponFields);
+    for (const auto& group : pass_through_groups)
+        profile.*group.member = pass_through(fields, group.names);
     return profile;
 }
 
